The load-and-compare benchmark only measures a sketch test that passes: two identical PNGs are decoded and compared. A failing test also makes the diff image from the decoded pixels and writes it, and nothing here measures that cost. Please add a benchmark for the failing case, with a reference that differs in one pixel of every row. It should report the time for loading and comparing separately from the time for making and saving the diff image. The existing benchmarks keep their names and what they measure. Runs whose PNGs cannot be saved should no longer leave their temporary folder behind.

BM_LoadAndCompareFrames describes itself as what a sketch test spends per frame beyond rendering and saving it. It saves the same frame data to a.png and b.png, calls ofCompareImageFiles on the two paths, and skips with "the files do not match" unless result.passed is true. So it measures the passing test only. The failing comparison is timed solely in BM_CompareFrame_vs_RenderFrame, and there it runs on pixels already in memory.

A failing test does more work than a passing one. ofCompareImageFiles has two optional output parameters that hand back the decoded pixels for a diff image, and ofSaveDiffImage makes that picture and writes it as a PNG. Building the picture and encoding it both come on top of decoding and comparing. I expect the encoding to be a noticeable part of the total, but that is exactly what should be measured, not assumed.

The new measurement needs the same preparation as the existing one: the same settled frame, the same temporary folder, the same two files. The only differences are the reference and what happens after the comparison. I therefore turn the body of BM_LoadAndCompareFrames into a shared function, checkSavedFrame, with a same flag, and leave two one-line benchmarks that call it. A second full copy would let the two cases drift apart, and then their times would no longer be comparable.

Registering the existing benchmark with Arg(0) and Arg(1), as BM_CompareFrame_vs_RenderFrame does, would be shorter. However, it would add a suffix to the reported name, and any script or note that selects BM_LoadAndCompareFrames by its exact name would probably miss it. A separate BM_LoadCompareAndSaveDiff keeps the old name and registration intact, including the MinTime of 3.0 seconds and the real-time clock, and the new benchmark gets the same settings.

For the differing reference I reuse the pattern that the in-memory benchmark already builds inline: in each row y, the green byte of the pixel at column y % width is flipped with ^= 0x80. This moves into changeOnePixelPerRow, which both places call. The in-memory case keeps its arithmetic exactly, so its argument 1 still compares the same bytes as before.

Take row 5 of a frame 1024 pixels wide. The index is 5 * 1024 * 3 + 3 * 5 + 1, which is 15376, the green byte of the sixth pixel in that row. If that byte is 255, it becomes 127; if it is 0, it becomes 128. The difference is 128 either way, well beyond the default threshold of 0. PNG is lossless, so the difference survives saving and decoding.

With a frame 768 rows high and 1024 pixels wide, every row contributes exactly one changed pixel. The comparison must therefore find 768 differing pixels out of 786432, a share of just under 0.1%. The default tolerance allows no differing pixel, so result.passed is false. Under the present code, such a pair would simply make the benchmark skip with "the files do not match". Under the new code it is the expected outcome of the failing case.

This gives the benchmark a precise check on itself. Instead of accepting any failure, it requires that result.passed equals same and that result.differing equals the number of changed rows, or 0 when the files are equal. A comparison that failed for some other reason, such as mismatched sizes, would otherwise be timed as though it were the intended work. The passing case keeps its message, and the failing one gets its own.

The passing case has to keep measuring what it measures today. It passes null for both output parameters, as the defaults did, so it asks for no decoded pixels. It then continues to the next iteration before any diff work. What it gains is one or two clock readings and two empty ofPixels objects per iteration, which is negligible next to decoding two PNGs.

For the failing case, one total would not say where the time goes. I take a time before the load, one after the comparison and one after the save, and report load_compare_ms and save_diff_ms as means over the iterations. The first can then be set beside the total of the passing benchmark, while the second is the price of producing the picture. The clock is bench::nowNs, as in the render comparison. I set these counters only in the failing case, so the output of the passing one does not gain columns.

The exits need care, because a third file now lives in the temporary folder. At present, when either ofSavePng fails, the function returns at once and leaves the folder, and possibly a.png, behind. I drop that return: a State that is skipped before its loop runs no iterations, so control falls through to the clean-up. Inside the loop, I break after SkipWithError, because a range-based loop over the State does not stop by itself. The clean-up also unlinks diff.png, and when no diff was written that call fails harmlessly.

One consequence of falling through is that the iteration count may be zero when the counters are computed. The division is in double precision, so it yields a NaN instead of trapping, and a skipped run reports its error message in place of its timings. The failure of mkdtemp can still return directly, since in that case there is no folder to remove.

The benchmark's own checks are what should be pinned down: the equal pair passes with 0 differing pixels, the altered pair fails with one per row, and the diff image can be written. After a normal run, or one skipped because a PNG could not be saved, no ofImageCompare_bench folder should remain under /tmp. The comment at the top of the file also has to describe the new benchmark and its counters, since that is where a reader learns what the figures mean.

@@ -6,6 +6,9 @@
 // /1 one pixel changed in every row (a failing test at its slowest: every pixel is walked). A
 // sketch test also decodes both PNGs, which BM_LoadAndCompareFrames measures. Counters: render_us,
 // compare_us (means) and compare/render (median of the pairs' ratios).
+//
+// BM_LoadCompareAndSaveDiff: the same work on files when the test fails, which also makes and
+// writes the diff image. Counters: load_compare_ms and save_diff_ms (means).
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +47,12 @@
     return frame;
 }
 
+// Changes the green of one pixel in every row of an RGB frame, by 128.
+void changeOnePixelPerRow(ofPixels& frame) {
+    for (int y = 0; y < frame.height; ++y)
+        frame.data[y * frame.width * 3 + 3 * (y % frame.width) + 1] ^= 0x80;
+}
+
 void BM_CompareFrame_vs_RenderFrame(benchmark::State& state) {
     bench::window();
     bench::RandomStream stream(7);
@@ -57,10 +66,7 @@
     // is walked pixel by pixel.
     ofPixels reference = actual;
     const bool same = state.range(0) == 0;
-    if (!same) {
-        for (int y = 0; y < reference.height; ++y)
-            reference.data[y * reference.width * 3 + 3 * (y % reference.width) + 1] ^= 0x80;
-    }
+    if (!same) changeOnePixelPerRow(reference);
 
     double renderNs = 0.0;
     double compareNs = 0.0;
@@ -100,34 +106,72 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Both PNGs decoded from disk and compared: what a sketch test spends per frame beyond
-// rendering and saving it.
-void BM_LoadAndCompareFrames(benchmark::State& state) {
+// What a sketch test spends per frame beyond rendering and saving it. With same, the reference
+// is the frame itself: both PNGs are decoded from disk and compared, and the test passes.
+// Without, the reference has one pixel changed in every row: the test fails, and the diff image
+// is made from the pixels just decoded and written next to them.
+void checkSavedFrame(benchmark::State& state, bool same) {
     bench::window();
     srand(3);
     testApp app;
     ofAppGlutWindow::startApp(&app);
     for (int i = 0; i < kSettlingFrames; ++i) renderFrame();
     const ofPixels frame = readFrame();
+    ofPixels reference = frame;
+    if (!same) changeOnePixelPerRow(reference);
     ofAppGlutWindow::startApp(nullptr);
     char folder[] = "/tmp/ofImageCompare_bench.XXXXXX";
     if (!mkdtemp(folder)) return state.SkipWithError("no temporary folder");
     const std::string a = std::string(folder) + "/a.png";
     const std::string b = std::string(folder) + "/b.png";
+    const std::string diff = std::string(folder) + "/diff.png";
     std::string error;
+    // Skipped here, the loop below runs no iteration and the files are still removed.
     if (!ofSavePng(a, frame.data.data(), frame.width, frame.height, 3, error, -1, true) ||
-        !ofSavePng(b, frame.data.data(), frame.width, frame.height, 3, error, -1, true))
-        return state.SkipWithError(error.c_str());
+        !ofSavePng(b, reference.data.data(), frame.width, frame.height, 3, error, -1, true))
+        state.SkipWithError(error.c_str());
+    const long long changed = same ? 0 : frame.height;
+    double loadCompareNs = 0.0;
+    double saveDiffNs = 0.0;
     for (auto _ : state) {
         ofImageComparison result;
-        if (!ofCompareImageFiles(a, b, {}, result, error) || !result.passed)
-            state.SkipWithError("the files do not match");
+        ofPixels loadedActual;
+        ofPixels loadedReference;
+        const int64_t t0 = bench::nowNs();
+        if (!ofCompareImageFiles(a, b, {}, result, error, same ? nullptr : &loadedActual,
+                                 same ? nullptr : &loadedReference) ||
+            result.passed != same || result.differing != changed) {
+            state.SkipWithError(same ? "the files do not match"
+                                     : "the files do not differ as expected");
+            break;
+        }
         benchmark::DoNotOptimize(result);
+        if (same) continue;
+        const int64_t t1 = bench::nowNs();
+        if (!ofSaveDiffImage(diff, loadedActual, loadedReference, {}, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        loadCompareNs += static_cast<double>(t1 - t0);
+        saveDiffNs += static_cast<double>(bench::nowNs() - t1);
+    }
+    if (!same) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["load_compare_ms"] = loadCompareNs / n / 1.0e6;
+        state.counters["save_diff_ms"] = saveDiffNs / n / 1.0e6;
     }
     unlink(a.c_str());
     unlink(b.c_str());
+    unlink(diff.c_str());
     rmdir(folder);
 }
+
+// A passing test.
+void BM_LoadAndCompareFrames(benchmark::State& state) { checkSavedFrame(state, true); }
 BENCHMARK(BM_LoadAndCompareFrames)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// A failing test, diff image included.
+void BM_LoadCompareAndSaveDiff(benchmark::State& state) { checkSavedFrame(state, false); }
+BENCHMARK(BM_LoadCompareAndSaveDiff)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
